The modem terminal has no memory of what was typed into it. To repeat or slightly vary an earlier command, the user has to type it again in full, which is tedious and error-prone when the same few commands alternate.

Let the Up and Down keys in the terminal's input line walk back and forth through the commands sent with the send button since the window opened. Text typed but not yet sent should come back when the user walks past the newest command. What the send button transmits must stay as it is.

Today the only thing attached to the terminal's input is the connection from `terminalPushSend` to `slotTerminalPushSendClicked`. That slot reads `terminalLineEdit`, adds a carriage return, converts the result to Latin-1 and emits `signalModemSendData`. It keeps no record of the command, so once the user types something else the previous text is gone. A `QLineEdit` gives Up and Down no history meaning of its own, so the behaviour has to come from us.

The state I need is small: a list of sent commands, a position in it, and the unsent draft. I put it in a helper class, `CommandHistory`, in the unnamed namespace, rather than spreading three members and another branch over `MainWindow`. The window only has to create the helper and tell it what was sent. The class derives from `QObject` so that it can be an event filter and a connection context, but it declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the line edit, so the two go away together.

I considered a `QCompleter` over the sent commands, which would need less code. However, it opens a popup and matches by prefix, whereas the need here is to step through commands in the order they were sent. Recording from `signalModemSendData` would also be wrong, because the periodic device update emits that signal with its own `AT+SN` command, which the user never typed. I therefore record in a second connection to the button's `clicked` signal. `slotTerminalPushSendClicked` is also called directly in the program's tests; such a call still sends exactly what it sends now and simply leaves no entry in the history.

The slot does not clear the line after sending, and I keep it that way, since someone may rely on pressing the button twice. This affects the starting position. If the position were placed past the newest entry after a send, the first Up would bring back the text already on screen and look broken. `add` therefore sets the position on the newest entry, and the next Up goes to the one before it. I note this dependency in the slot's comment, because clearing the line there later would make the first Up skip a command.

Take a user who sends `AT` and then `AT+SN`. Under the present lines, getting `AT` back means typing it again. Under the new lines the list is `AT`, `AT+SN` and the position is 1, so Up moves to 0 and shows `AT`. Another Up would ask for -1 and changes nothing. Down returns to `AT+SN`, and one more Down reaches position 2, past the newest command, where the draft is shown; it is empty after a send.

Now suppose that after those two sends the user edits the line to `ATI`. `textEdited` stores `ATI` as the draft and moves the position to 2. Up then shows `AT+SN`, and Down brings `ATI` back. `textEdited` fires only for the user's edits, not for `setText`, so recalling a command does not overwrite the draft. Editing a recalled command makes the edited text the new draft, and the stored entry stays unchanged.

Some smaller cases remain. An empty line is still sent as a bare carriage return but is not recorded, because an empty entry is useless to recall. Sending the same command twice in a row records it once. With no history, both arrows leave the text alone. The filter consumes only Up and Down key presses and passes every other event on. I set no limit on the list, since each entry costs the user a click, and nothing is saved between runs.

A test should click the button for two commands, send key presses to `terminalLineEdit`, and check the text after each step, including both ends of the list. It should also check that a typed draft survives an Up followed by a Down, and that sending a recalled command emits the same bytes as typing it would.

@@ -12,6 +12,8 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -76,6 +78,53 @@
     Q_ASSERT(gAppState);
     return *gAppState;
 }
+
+// The commands sent from the terminal's line, oldest first, recalled into it with Up and Down.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* line)
+        : QObject(line)
+        , line(line)
+    {
+        line->installEventFilter(this);
+        // Only the user's typing makes a draft; the next Up then starts at the newest command.
+        connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
+            draft = text;
+            position = commands.size();
+        });
+    }
+
+    // The sent command is still in the line, so the next Up goes to the one before it.
+    void add(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        if (commands.isEmpty() || commands.last() != command)
+            commands << command;
+        draft.clear();
+        position = commands.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int wanted = position + (key == Qt::Key_Up ? -1 : 1);
+        if (wanted >= 0 && wanted <= commands.size()) {
+            position = wanted;
+            line->setText(position < commands.size() ? commands.at(position) : draft);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* line;
+    QStringList commands;
+    QString draft; // typed but not sent, shown past the newest command
+    int position = 0; // of the command in the line; commands.size() stands for the draft
+};
 
 } // namespace
 
@@ -229,6 +278,10 @@
     connect(
         ui->terminalCheckEnabled, &QCheckBox::stateChanged, this, &MainWindow::slotTerminalCheckEnabledStateChanged);
     connect(ui->terminalPushSend, &QPushButton::clicked, this, &MainWindow::slotTerminalPushSendClicked);
+    // Owned by the line edit. Only what the user sends is recorded, not the window's own commands.
+    auto* history = new CommandHistory(ui->terminalLineEdit);
+    connect(ui->terminalPushSend, &QPushButton::clicked, history,
+        [this, history] { history->add(ui->terminalLineEdit->text()); });
     for (QTableView* view : { ui->tableViewTable, ui->tableViewLocations, ui->tableViewSensors })
         connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &MainWindow::slotRefresh);
     connect(ui->radioLast, &QRadioButton::toggled, this, &MainWindow::slotRadioTimeToggled);
@@ -440,7 +493,7 @@
 void MainWindow::slotTerminalPushSendClicked()
 {
     // The line is sent with a carriage return and converted to Latin-1, so characters outside
-    // Latin-1 are not sent as typed.
+    // Latin-1 are not sent as typed. The line keeps its text, which CommandHistory::add relies on.
     emit signalModemSendData((ui->terminalLineEdit->text() + QLatin1Char('\r')).toLatin1());
 }
 
